The derived face drops a code point from its character map when that code point shares a glyph with one of the program's printable characters, but the font's variation sequences are copied over untouched. A dropped code point followed by a variation selector can therefore still reach the shared glyph, and so can a sequence of any other unprintable character that names such a glyph. Please make the variation sequences follow the same rule as the character map. Sequences of printable characters must stay, and variation data that needs no change, or that cannot be read, should pass through byte for byte.

The derived face exists so that a glyph drawn by one of the program's own characters is reached from that character alone. In `DeriveTextFace` the loop over `cmap->codes` does this for plain characters: a code that is not `printable` and whose glyph is in `owned` goes into `result.droppedCodes` and is erased from the map. The variation sequences take no part in this. `UnicodeMap::variations` is commented as the format 14 subtable "kept as it stands", and the call to `BuildCmap` hands that view over together with the trimmed `codes`.

This leaves a second road to the glyph. A format 14 subtable lists, for each variation selector, two kinds of sequences. A default sequence says that the base character looks as the character map has it, while a non-default one names a glyph directly. A non-default sequence needs no entry in the character map, so its base character can be dropped and the sequence still leads to the shared glyph. A shaper that looks up the pair before the bare character will probably draw it from this font. The PDF then probably records the printable character for that glyph, so copied text differs from what was typed.

Default sequences of a dropped code are wrong in another way. They promise that the font supports the pair and refer to a character map entry that has gone. Text with a dropped code point is meant to fall back to another font, and a subtable that still claims the pair works against that fallback.

The rule I want mirrors the one for codes. A sequence goes when its base character is in `droppedCodes`, whichever glyph it names, because that character now belongs to another font altogether. A non-default sequence also goes when its base is not printable and its glyph is in `owned`, even if the base keeps a plain glyph of its own. Sequences with a printable base stay, just as a printable code is never erased by the condition in the loop.

The simplest alternative is to leave the format 14 subtable out whenever something is dropped. That would take away the sequences of the program's own characters, and with them glyph forms that a user may have asked for. Filtering costs more code, but it removes just the offending entries. Another option is to zero out single entries in place. A default range can hold a dropped code in its middle, though, and splitting it needs one more entry than the list has room for, so the subtable has to be rebuilt.

I therefore split the work into three functions. `ReadVariations` turns the subtable into a vector of `Selector` values, `TrimVariations` filters them, and `BuildVariations` writes them back. The format stores characters and selectors in three bytes, so `Bytes` gains `U24` and the writers gain `Put24`. A default range needs no reader of its own: its four bytes are the first character and the count of further ones, so a `U32` read followed by a shift and a mask gives both.

Take printable ASCII, with 0x2D and 0xAD both mapped to glyph 16, and 0xB7 mapped to glyph 40. Let selector 0xFE00 have one default range starting at 0xAC with a count of 2, and one non-default sequence from 0xB7 to glyph 16. That subtable has 10 bytes of header, 11 for the selector record, 8 for the default list and 9 for the other, which makes 38. Today 0xAD is erased from `codes`, yet all 38 bytes are handed to `BuildCmap`, so 0xAD still counts as supported with the selector and 0xB7 with the selector still yields glyph 16.

With the new code, `TrimVariations` finds 0xAD inside the range 0xAC to 0xAE and keeps two ranges, 0xAC alone and 0xAE alone, each with a count of 0. The sequence from 0xB7 goes because 0xB7 is not printable and glyph 16 is owned. `BuildVariations` then writes 33 bytes: the default list begins at offset 21 and holds two entries, and the offset of the non-default list is 0, which is how the format marks a missing list.

For a second example, swap the non-default sequence for one from 0x2D to glyph 16 and let the default range cover only 0xAC. Nothing in it is dropped: 0x2D is printable and 0xAC is not in `droppedCodes`. `trimmed` stays false and the function returns the bytes it was given. I want this property on purpose, because a font without conflicting sequences then keeps its variation data exactly, including any layout choices that my writer would not reproduce.

Splitting ranges depends on the order of `droppedCodes`. The loop walks `cmap->codes`, which is a `std::map`, so the codes are appended in ascending order, and the header documents them as ascending too. That permits `std::lower_bound` to find the first dropped code in each range. Since a range spans at most 256 characters, the walk from there is short. I note the dependency at the `push_back`, so that nobody reorders the list without seeing it.

If filtering empties both lists of a selector, its record would say nothing, so it is left out. If no selector remains, the function returns an empty string instead of a bare header. `BuildCmap` takes an empty view as the absence of variation sequences and leaves out their record, which is also what a font without a format 14 subtable gets: for an empty view `ReadVariations` fails its first range check and the empty input comes back.

Unreadable variation data needs a decision. Refusing the face would match how other damaged tables are treated, but today such a face is derived, and the plain character map does not depend on this data. I prefer to pass the subtable through unchanged. `ReadVariations` gives no value when a list runs past the subtable, when a base character lies above 0x10FFFF, or when the lists together claim more bytes than the subtable has. The last check keeps the work proportional to the data, since many selectors could otherwise point to one long list. The limit on base characters also means that `printable` is never asked about a value outside Unicode.

The signature of `DeriveTextFace` stays as it is, and so does the call in `fonts.cpp`. `droppedCodes` still lists character map entries and nothing about sequences. What a caller can notice is a smaller set of sequences in the derived font, and a `cmap` without variation data when none survive. `TrimVariations` returns a temporary string that `BuildCmap` receives as a view, which is safe because the temporary lives until the end of the full expression.

A test should build a small font with the sequences of my first example and read the derived subtable back. It should expect the two single-character ranges and no sequence from 0xB7. Further cases should check that a non-default sequence of a printable base survives next to a removed one, that an unaffected subtable comes out identical, and that a subtable with a list running past its end is copied as it is. A last case, in which every sequence is dropped, should find no format 14 record at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a renamed copy of one face out of a font file or a font collection. DeriveTextFace finds
  * the first face of the wanted family, reads its name and character tables, drops code points that
- * share a glyph with a printable character, and has both tables and then the whole file written
+ * share a glyph with a printable character, drops the variation sequences by which unprintable
+ * characters would still reach such a glyph, and has both tables and then the whole file written
  * anew. The readers check ranges before they read and return nothing on damage. Until the tables
  * are copied for output, they are views into the caller's data, which must stay alive and
  * unchanged during the call.
@@ -37,6 +38,7 @@
     std::uint16_t U16(std::size_t o) const {
         return std::uint16_t(std::uint8_t(d_[o]) << 8 | std::uint8_t(d_[o + 1]));
     }
+    std::uint32_t U24(std::size_t o) const { return std::uint32_t(U16(o)) << 8 | std::uint8_t(d_[o + 2]); }
     std::uint32_t U32(std::size_t o) const { return std::uint32_t(U16(o)) << 16 | U16(o + 2); }
     std::string_view Sub(std::size_t off, std::size_t n) const { return d_.substr(off, n); }
     std::size_t size() const { return d_.size(); }
@@ -48,6 +50,11 @@
 void Put16(std::string& out, std::uint32_t v) {
     out.push_back(char(v >> 8 & 0xFF));
     out.push_back(char(v & 0xFF));
+}
+// Variation sequences store characters in three bytes: 0xFE00 becomes 00 FE 00.
+void Put24(std::string& out, std::uint32_t v) {
+    out.push_back(char(v >> 16 & 0xFF));
+    Put16(out, v & 0xFFFF);
 }
 // The high half goes first, which gives big-endian order: 0x00010203 becomes the bytes 00 01 02
 // 03.
@@ -276,8 +283,66 @@
 
 struct UnicodeMap {
     CodeMap codes;
-    std::string_view variations;  // the format 14 subtable, kept as it stands
+    std::string_view variations;  // the format 14 subtable, as the font carries it
 };
+
+// The sequences of one variation selector, by their base characters.
+struct Selector {
+    struct Range {
+        char32_t first, last;
+    };
+    std::uint32_t code;
+    std::vector<Range> defaults;                             // drawn as the character map has them
+    std::vector<std::pair<char32_t, std::uint16_t>> mapped;  // drawn with a glyph of their own
+};
+
+// Reads a format 14 subtable: a 10-byte header, then 11 bytes per selector with the offsets of its
+// two lists, 0 for a missing one. The lists of a sound subtable lie apart; if together they hold
+// more than the subtable does, they overlap and would be read again and again.
+std::optional<std::vector<Selector>> ReadVariations(std::string_view table) {
+    const Bytes sub(table);
+    if (!sub.Has(0, 10)) return std::nullopt;
+    const std::size_t count = sub.U32(6);
+    if (count > sub.size() / 11 || !sub.Has(10, count * 11)) return std::nullopt;
+    std::size_t total = 0;
+    // The number of entries in the list at `at`, each `width` bytes long.
+    const auto entries = [&](std::size_t at, std::size_t width) -> std::optional<std::size_t> {
+        if (!sub.Has(at, 4)) return std::nullopt;
+        const std::size_t n = sub.U32(at);
+        if (n > sub.size() / width || !sub.Has(at + 4, n * width)) return std::nullopt;
+        total += 4 + n * width;
+        if (total > sub.size()) return std::nullopt;
+        return n;
+    };
+    std::vector<Selector> selectors;
+    selectors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t rec = 10 + i * 11;
+        Selector selector{sub.U24(rec), {}, {}};
+        if (const std::size_t at = sub.U32(rec + 3)) {
+            const auto n = entries(at, 4);
+            if (!n) return std::nullopt;
+            for (std::size_t k = 0; k < *n; ++k) {
+                // Three bytes of first character and one that counts the characters after it.
+                const std::uint32_t range = sub.U32(at + 4 + k * 4);
+                const char32_t first = range >> 8, last = first + (range & 0xFF);
+                if (last > 0x10FFFF) return std::nullopt;
+                selector.defaults.push_back({first, last});
+            }
+        }
+        if (const std::size_t at = sub.U32(rec + 7)) {
+            const auto n = entries(at, 5);
+            if (!n) return std::nullopt;
+            for (std::size_t k = 0; k < *n; ++k) {
+                const char32_t base = sub.U24(at + 4 + k * 5);
+                if (base > 0x10FFFF) return std::nullopt;
+                selector.mapped.emplace_back(base, sub.U16(at + 4 + k * 5 + 3));
+            }
+        }
+        selectors.push_back(std::move(selector));
+    }
+    return selectors;
+}
 
 // Picks the first Unicode subtable of format 12 and of format 4, and keeps the variation sequences
 // apart. Subtables of other encodings are skipped, but an offset outside the table refuses it all.
@@ -310,6 +375,71 @@
     if (full ? !ReadFormat12(cmap, *full, result.codes) : !bmp || !ReadFormat4(cmap, *bmp, result.codes))
         return std::nullopt;
     return result;
+}
+
+std::string BuildVariations(const std::vector<Selector>& selectors) {
+    // Offsets count from the start of the subtable; the first list follows the selector records.
+    const std::size_t start = 10 + selectors.size() * 11;
+    std::string records, lists;
+    for (const Selector& selector : selectors) {
+        Put24(records, selector.code);
+        Put32(records, selector.defaults.empty() ? 0 : std::uint32_t(start + lists.size()));
+        if (!selector.defaults.empty()) {
+            Put32(lists, std::uint32_t(selector.defaults.size()));
+            for (const auto& [first, last] : selector.defaults) {
+                Put24(lists, first);
+                lists.push_back(char(last - first));
+            }
+        }
+        Put32(records, selector.mapped.empty() ? 0 : std::uint32_t(start + lists.size()));
+        if (!selector.mapped.empty()) {
+            Put32(lists, std::uint32_t(selector.mapped.size()));
+            for (const auto& [base, glyph] : selector.mapped) {
+                Put24(lists, base);
+                Put16(lists, glyph);
+            }
+        }
+    }
+    std::string out;
+    Put16(out, 14);
+    Put32(out, std::uint32_t(start + lists.size()));
+    Put32(out, std::uint32_t(selectors.size()));
+    return out + records + lists;
+}
+
+// Applies the rule of the character map to the variation sequences: those of a dropped code go,
+// and so do those by which an unprintable character reaches an owned glyph. `dropped` must be
+// ascending. A subtable that loses nothing, or that cannot be read, is returned as it stands; the
+// result is empty when no sequence is left.
+std::string TrimVariations(std::string_view table, const std::vector<char32_t>& dropped,
+                           const std::unordered_set<std::uint16_t>& owned,
+                           const std::function<bool(char32_t)>& printable) {
+    auto selectors = ReadVariations(table);
+    if (!selectors) return std::string(table);
+    bool trimmed = false;
+    for (Selector& selector : *selectors) {
+        // A dropped code splits its range: 0xAC-0xAE without 0xAD leaves 0xAC and 0xAE.
+        std::vector<Selector::Range> kept;
+        for (const auto& [first, last] : selector.defaults) {
+            char32_t from = first;
+            for (auto it = std::lower_bound(dropped.begin(), dropped.end(), first);
+                 it != dropped.end() && *it <= last; ++it) {
+                if (from < *it) kept.push_back({from, char32_t(*it - 1)});
+                from = *it + 1;
+                trimmed = true;
+            }
+            if (from <= last) kept.push_back({from, last});
+        }
+        selector.defaults = std::move(kept);
+        const auto removed = std::erase_if(selector.mapped, [&](const auto& sequence) {
+            return std::binary_search(dropped.begin(), dropped.end(), sequence.first) ||
+                   (owned.contains(sequence.second) && !printable(sequence.first));
+        });
+        if (removed > 0) trimmed = true;
+    }
+    if (!trimmed) return std::string(table);
+    std::erase_if(*selectors, [](const Selector& s) { return s.defaults.empty() && s.mapped.empty(); });
+    return selectors->empty() ? std::string() : BuildVariations(*selectors);
 }
 
 std::string BuildCmap(const CodeMap& codes, std::string_view variations) {
@@ -482,6 +612,7 @@
         DerivedFace result;
         for (auto it = cmap->codes.begin(); it != cmap->codes.end();) {
             if (!printable(it->first) && owned.contains(it->second)) {
+                // The map's order makes the list ascending, which TrimVariations relies on.
                 result.droppedCodes.push_back(it->first);
                 it = cmap->codes.erase(it);
             } else {
@@ -498,7 +629,10 @@
         // signature no longer matches the rewritten tables.
         for (const auto& [tag, bytes] : *tables)
             if (tag != MakeTag("DSIG") && tag != MakeTag("GSUB")) out[tag] = std::string(bytes);
-        out[MakeTag("cmap")] = BuildCmap(cmap->codes, cmap->variations);
+        // The variation sequences must not lead back to a glyph that the character map has just
+        // reserved for a printable character.
+        out[MakeTag("cmap")] =
+            BuildCmap(cmap->codes, TrimVariations(cmap->variations, result.droppedCodes, owned, printable));
         out[MakeTag("name")] = BuildNames(*names, newFamily, style);
         // Clears the old adjustment, which would otherwise enter both the head table's checksum
         // and the sum over the file.
